The simulated USB-to-DMX device answers a request only when that request is the whole of a write. If the code under test sends a read-mode request and a serial request together, or a timing record directly followed by a timing request, the fake stays silent. An interface behind a serial chip sees just a stream of bytes, so it would answer. Requests that arrive back to back in one write should be carried out in order, with their replies queued in that order. Frames must never be mistaken for requests, and each write must still be recorded whole.

The fake decides what to answer by looking at a write as a unit. In `answer()`, the three short requests match only when `w.size() == 1`, and the timing record matches only when `w.size() == 11`. A write that holds two valid requests has a different size, so it falls through every branch. `write()` still records it, sets `*written` to `count` and returns `Ok`, so the caller sees a successful write and then no reply.

That ties the simulation to write boundaries, which a serial device does not have. The driver interface describes the hardware as a USB serial chip, so the firmware behind it most probably handles bytes as they arrive. Code under test that sends its start-up requests in one call would be reasonable, yet against this fake it would look like code talking to a dead device.

Take a write of the two bytes 0x03 0x04 to a device whose `serialAnswer` is four bytes long. At present `w.size()` is 2, no branch matches, `readMode` keeps its value and `input` gains nothing. With the new lines, 0x03 is handled first and sets `readMode`, then 0x04 appends the four bytes of `serialAnswer` to `input`. `writes` gains one entry of two bytes in both cases.

The order within a write matters most for the timing record. Suppose the twelve bytes are 0x09, then the values 1 to 8, then two more bytes, then 0x08. Today the size is 12, so `timingReply` is not updated and nothing is queued. After the change, the first eleven bytes form the record and set `timingReply` to the values 1 to 8, and the final 0x08 then queues exactly those eight bytes. Handling each message completely before looking at the next one gives this result without any special case.

I want the splitting to happen in `write()`, with `answer()` still dealing with one message at a time. Putting a loop inside `answer()` would mix finding the message boundaries with acting on the messages. It also helps that the signature of `answer()` stays as it is, because the header declares it and does not need to change. The boundary rule needs no device state, so a function local to this source file, `messageSize()`, is enough for it.

The frames are the real danger. A frame starts with 0x02 and carries channel values, and any of those can be 0x03, 0x04, 0x08 or 0x09. A loop that skipped one unknown byte and tried the next would find requests inside the light levels and queue bogus replies. So `messageSize()` gives everything from an unknown first byte to the end of the write to one message, and it treats 0x02 the same way. A 515-byte frame remains one message that matches no branch in `answer()`. I prefer this to fixing the length of a frame here, because `frames()` checks no length either.

The same rule covers stray bytes. In 0x04 0x7F 0x08, the serial request is answered, 0x7F claims the rest, and the last byte is not treated as a request. This is a small difference from today, when the whole write would go unanswered. Likewise, a write that starts with 0x09 and is longer than eleven bytes now has its first eleven bytes taken as a record. Both follow from reading the bytes as a stream, and I do not expect existing callers to depend on the old silence, though running the full test suite should confirm it.

A record cut short at the end of a write needs care, because `answer()` reads `w[1]` to `w[8]`. `messageSize()` limits the record to the bytes that remain, and `answer()` keeps its check that the size equals `TimingRecordSize`, so a partial record is ignored as it is now. The one-byte branches can drop their size check, since `messageSize()` returns 1 for those requests. An empty write never enters the loop, so `w[0]` is always valid in `answer()`, and each message is at least one byte long, so the loop always ends.

The byte values now matter in both `messageSize()` and `answer()`, so I give them names instead of repeating the literals. `frames()` uses the same name for 0x02, but its test stays the same: it goes by the first byte of a recorded write. Existing tests count frames and expect a call entry such as "write 515". Since the write is split only after it is recorded, and within the same call, those expectations should hold.

Tests should pin down the two combined writes above, including the order of the replies when 0x04 and 0x08 arrive together. Another should send a frame whose channel data contains 0x03, 0x04 and 0x08, and check that `input` stays empty and `readMode` stays false. A third should send a record shorter than eleven bytes and check that `timingReply` is unchanged. Each of them should also check that `writes` holds a single entry with all the bytes that were sent.

@@ -1,12 +1,45 @@
 /*
  * Simulates a bus of USB devices in memory, with failures and replies set per device. A call locks
  * the mutex, usually logs itself, and finds its device through the handle that open() gave out.
- * Written bytes are recorded and may queue a reply in the device's input, which read() then
- * drains. Handles map to positions in the device list, so an unplugged device stays in the list,
- * marked as not present, and the other positions hold.
+ * Each write is recorded whole, and the requests in it may queue replies in the device's input,
+ * which read() then drains. Handles map to positions in the device list, so an unplugged device
+ * stays in the list, marked as not present, and the other positions hold.
  */
 #include "platform/FakeDmxUsbDriver.h"
 #include <algorithm>
+
+namespace {
+
+// The first byte of a message tells what it is.
+constexpr char FrameStart = 0x02;
+constexpr char ReadModeRequest = 0x03;
+constexpr char SerialRequest = 0x04;
+constexpr char TimingRequest = 0x08;
+constexpr char TimingRecord = 0x09;
+
+constexpr int TimingRecordSize = 11;
+
+// The length of the message that starts at pos, which must lie inside bytes; at least 1.
+int messageSize(const QByteArray &bytes, int pos)
+{
+    const int rest = int(bytes.size()) - pos;
+    switch (bytes[pos]) {
+    case ReadModeRequest:
+    case SerialRequest:
+    case TimingRequest:
+        return 1;
+    case TimingRecord:
+        // Shorter when the write ends too early; answer() ignores such a record.
+        return std::min(TimingRecordSize, rest);
+    case FrameStart:
+    default:
+        // A frame's channel values can equal any request byte, so nothing is looked for behind
+        // its start. The same goes for bytes the device does not know.
+        return rest;
+    }
+}
+
+} // namespace
 
 FakeDmxUsbDriver::Device &FakeDmxUsbDriver::addDevice()
 {
@@ -39,7 +72,7 @@
     // Picks out the writes whose first byte is 0x02; the emptiness test must come first, since an
     // empty write has no first byte to look at.
     for (const QByteArray &w : m_devices.at(size_t(index)).writes) {
-        if (!w.isEmpty() && w[0] == 0x02)
+        if (!w.isEmpty() && w[0] == FrameStart)
             result.push_back(w);
     }
     return result;
@@ -147,18 +180,19 @@
     return Ok;
 }
 
-// Plays the device's side of a write, called with the mutex held. One-byte requests 0x04 and 0x08
-// queue a reply for read(), and 0x03 switches the read mode on. An 11-byte 0x09 record queues
-// nothing: its bytes 1 to 8 become the reply to the next 0x08. Anything else is left unanswered.
+// Plays the device's side of one message, cut out by messageSize() and so never empty; called with
+// the mutex held. One-byte requests 0x04 and 0x08 queue a reply for read(), and 0x03 switches the
+// read mode on. An 11-byte 0x09 record queues nothing: its bytes 1 to 8 become the reply to the
+// next 0x08, which may follow in the same write. Anything else is left unanswered.
 void FakeDmxUsbDriver::answer(Device &d, const QByteArray &w)
 {
-    if (w.size() == 1 && w[0] == 0x04)
+    if (w[0] == SerialRequest)
         d.input += d.serialAnswer;
-    else if (w.size() == 1 && w[0] == 0x08)
+    else if (w[0] == TimingRequest)
         d.input += d.timingReply;
-    else if (w.size() == 1 && w[0] == 0x03)
+    else if (w[0] == ReadModeRequest)
         d.readMode = true;
-    else if (w.size() == 11 && w[0] == 0x09)
+    else if (w[0] == TimingRecord && w.size() == TimingRecordSize)
         // The device keeps the record and answers it back on the next request.
         d.timingReply = QByteArray() + w[1] + w[2] + w[3] + w[4] + w[5] + w[6] + w[7] + w[8];
 }
@@ -176,7 +210,14 @@
         return d->writeResult;
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(count));
     d->writes.push_back(bytes);
-    answer(*d, bytes);
+    // The device sees a stream of bytes, not writes, so requests sent back to back are answered
+    // one after the other.
+    int pos = 0;
+    while (pos < int(bytes.size())) {
+        const int size = messageSize(bytes, pos);
+        answer(*d, bytes.mid(pos, size));
+        pos += size;
+    }
     *written = count;
     return Ok;
 }
